A failed operation can leave TCustomComPort in a state its caller does not expect. If a handler or the modem line query throws late in Open, the port stays open. If a handler throws early in Close, the port is not closed. A setting that the driver refuses stays stored and can spoil later calls. A failed purge stops setPort from switching ports. A failed Open should end closed, Close should always finish and then report, and a refused setting should give way to the previous one. setPort should ignore the old port's purge error. An event thread that cannot start should raise EComPort code 20. A handler that closes the port should silence the remaining open and close notifications.

The header promises that a failed Open leaves the port closed, but the present code keeps that promise only as far as the three apply calls. They sit in a try block that closes the backend and clears m_connected. startThread, OnAfterOpen and notifyModemLines(false) all run after that block, so an exception from any of them leaves Open with m_connected still true.

Take an owner that assigns OnCTSChange and opens a device whose modemLines call returns EIO. Today Open raises EComPort with code 11, yet Connected() answers true and the event thread is running. A caller that treats the exception as "not open" and calls Open again gets an immediate return, because the port already counts as open. With the new code the same input raises the same code 11, but the port is closed when the exception arrives, so a second Open really tries again.

I split Open at the point where the owner is told. Up to and including startThread, OnAfterOpen has not run, so a failure closes the backend quietly, as the apply failures do today. From OnAfterOpen onwards the owner may have switched its state to "connected", so there I go through Close, which runs the close handlers. Closing the backend directly in both cases would be shorter, but it would leave an owner that pairs OnAfterOpen with OnAfterClose stuck on the first half.

Close has the mirror problem. notifyModemLines(true) and OnBeforeClose run before the drain, the thread stop and the backend close. An exception from either one ends Close with everything still running. If OnBeforeClose throws std::runtime_error("log full"), the port is open today and the device is still held. Under the new code that exception is kept, the port is drained and closed, OnAfterClose runs, and the same std::runtime_error then reaches the caller.

For this I use a small helper, FirstFailure, which runs a step, remembers the first exception and raises it on request. The alternative is a destructor-based guard that finishes the close during unwinding, but OnAfterClose can throw too, and throwing from a destructor during unwinding ends the program. Keeping an exception_ptr also makes the order of reports plain. A handler's exception comes before the purge error, which matches today's case where OnAfterClose throws and the purge check is never reached.

Within notifyModemLines the two directions need different treatment. When the port is closing, an exception from OnCTSChange must not keep OnDSRChange and OnRLSDChange from hearing that their lines are off, so each call is guarded on its own. When the port is opening, the first exception goes straight out, as it does now, because Open is about to close the port anyway and reporting more live states would be pointless.

Handlers may also close the port without throwing anything. Today, if OnAfterOpen calls Close, Open still goes on to notifyModemLines(false), which asks a closed backend for its lines and probably fails. Likewise, OnDSRChange still runs after an OnCTSChange handler has closed the port. The header says that no handler runs after Close has returned. I therefore capture the generation and check stillOpen before each of these calls. Close makes the same check after its early handlers, so a nested Close that has already finished the job is not followed by a second drain and a second OnAfterClose.

The setters have a quieter version of the same fault. Each one stores the new value and then applies it, and nothing undoes the store when applying throws. Suppose the port is open at br9600 and the driver refuses br256000. Today setBaudRate raises code 7 and BaudRate() then returns br256000. applyLine probably sends all the line settings together, so a following setDataBits(dbSeven) is refused as well, for a rate that the caller already knows is bad.

With the new code, the refused call still raises code 7, but BaudRate() returns br9600 again and setDataBits(dbSeven) is judged on its own merits. A driver can also accept part of a request before it fails, so the previous value is applied once more after the rollback. If that second attempt fails too, its error is dropped, because the caller needs to hear about the request it actually made.

I put this in one template, storeAndApply, rather than checking values before storing them, because only the driver knows which combinations it accepts. While the port is closed the apply functions do nothing, so a value is still just stored for the next Open. setCustomBaudRate keeps its condition inside the applied step, so a custom rate still reaches the line only when brCustom is selected. setBuffer still evens the sizes before it stores them.

setEvents fits the same pattern because it can start the thread. If the thread cannot be created, today the mask stays non-empty with no thread behind it. With the rollback the empty mask returns, and applying it does nothing. The result of setEventMask is ignored now, and I keep it that way, since turning it into an exception would be a separate decision.

The constructor of TComThread probably lets std::system_error through when the system has no thread to give. The header says that every system failure raises EComPort, and CError_ThreadCreated already exists for this. startThread therefore translates the exception and keeps the system's number. Both Open and setEvents benefit, because callers that catch EComPort no longer miss this case.

setPort needs a decision of its own. When an adapter is unplugged, purging it may well fail, and this is exactly when a user picks another port. Today the purge error leaves setPort before m_port is assigned, so the old port is closed and the new name is lost. I ignore that one code and go on to open the new port. Reporting it after a successful switch would make the caller think that the new port had failed. Any other exception from Close still ends setPort, with the port closed under the old name.

A test should use a scripted backend to pin down these outcomes. Connected() must be false after modemLines fails in Open and after OnBeforeClose throws, and the original exception must arrive in both cases. A setLine that fails once must leave the old BaudRate() in place, and the last settings the backend received must be the old ones. A purge that returns EIO must still raise code 5 from Close itself, while setPort ends up open under the new name. Finally, a Close called from OnAfterOpen must leave OnCTSChange with no opening report afterwards.

@@ -5,6 +5,8 @@
  * waiting hand-over or runs a posted event set. A generation counter, raised on each Open,
  * together with the connected flag, makes deliveries from an earlier opening fall silent. Handlers
  * run through dispatchCaught, which turns any exception into an OnDispatchError message.
+ * A failing call leaves the port in a known state: a failed Open ends closed, Close always gets to
+ * its end before it reports, and a setting that cannot be applied gives way to the previous one.
  * TComEventHold postpones hand-overs, and the last hold to end posts the deferred one again.
  */
 #include "device/com_port.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,6 +56,53 @@
   const TComEvents events;
   const bool serve;
 };
+
+// Runs the steps of an operation that has to reach its end even when one of them throws. The first
+// exception is kept and later ones are dropped; rethrow() raises it once the work is done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step&& step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure)
+        m_failure = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrow() const
+  {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+// Stores `value` in `setting` and calls `apply` to bring it to the driver. When that fails, the
+// previous value is stored again before the error goes on to the caller, so a refused setting
+// cannot spoil the calls that follow.
+template <typename T, typename Apply>
+void storeAndApply(T& setting, const T& value, Apply&& apply)
+{
+  const T previous = std::exchange(setting, value);
+  try {
+    apply();
+  } catch (...) {
+    setting = previous;
+    // The driver may have taken a part of what it refused, so it gets the previous value again.
+    try {
+      apply();
+    } catch (...) {
+      // The caller hears of the request it made, not of this attempt to undo it.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -100,33 +150,56 @@
   // The generation rises only after the backend opened, so anything still queued from the last
   // opening is now stale.
   m_connected = true;
-  ++m_generation;
+  const std::uint64_t generation = ++m_generation;
   try {
     applyBuffer();
     applyLine();
     applyTimeouts();
-  } catch (const EComPort&) {
+    // With an empty event mask no thread runs; setEvents can start it later.
+    if (!m_events.empty())
+      startThread();
+  } catch (...) {
+    // OnAfterOpen has not run, so the close handlers are not called either.
     m_backend->close();
     m_connected = false;
     throw;
   }
-  // With an empty event mask no thread runs; setEvents can start it later.
-  if (!m_events.empty())
-    startThread();
-  if (OnAfterOpen)
-    OnAfterOpen(*this);
-  // Reports the current states of CTS, DSR and RLSD to their handlers right after opening.
-  notifyModemLines(false);
+  try {
+    if (OnAfterOpen)
+      OnAfterOpen(*this);
+    // Reports the current states of CTS, DSR and RLSD to their handlers right after opening,
+    // unless OnAfterOpen has closed the port again.
+    if (stillOpen(generation))
+      notifyModemLines(false);
+  } catch (...) {
+    // The owner may already count on an open port, so this is a full Close with its handlers.
+    if (stillOpen(generation)) {
+      try {
+        Close();
+      } catch (...) {
+        // The port is closed whatever Close reports; the failure of Open is the one to raise.
+      }
+    }
+    throw;
+  }
 }
 
 void TCustomComPort::Close()
 {
   if (!m_connected)
     return;
+  const std::uint64_t generation = m_generation;
+  // An exception from a handler waits here until the port is closed.
+  FirstFailure failures;
   // With closing set, the handlers receive a default ComModemLines, and the backend is not asked.
-  notifyModemLines(true);
-  if (OnBeforeClose)
-    OnBeforeClose(*this);
+  failures.run([this] { notifyModemLines(true); });
+  if (OnBeforeClose && stillOpen(generation))
+    failures.run([this] { OnBeforeClose(*this); });
+  // A handler that closed the port itself has already done everything below.
+  if (!stillOpen(generation)) {
+    failures.rethrow();
+    return;
+  }
   // Bytes already written still go out: the queues are emptied when the event
   // thread ends, and the last digits of a command must not be lost to that.
   m_backend->drainOutput(m_timeouts.WriteTotalConstant);
@@ -137,7 +210,9 @@
   // From here stillOpen fails, so handlers for events already posted stay silent.
   m_connected = false;
   if (OnAfterClose)
-    OnAfterClose(*this);
+    failures.run([this] { OnAfterClose(*this); });
+  // A handler's exception goes before the purge error.
+  failures.rethrow();
   // Reported only now: a port that cannot be purged is still closed.
   if (purgeError != 0)
     fail(CError_PurgeFailed, purgeError);
@@ -157,7 +232,12 @@
   };
   // Used by smNone: the handlers run on the event thread itself, without a posted event.
   delivery.dispatchHere = [this](TComEvents events) { dispatchCaught(events); };
-  m_thread = std::make_unique<TComThread>(*m_backend, m_events, std::move(delivery));
+  try {
+    m_thread = std::make_unique<TComThread>(*m_backend, m_events, std::move(delivery));
+  } catch (const std::system_error& e) {
+    // The system has no thread to give; the caller gets it as the port's own error.
+    fail(CError_ThreadCreated, e.code().value());
+  }
   m_handOver = m_thread->handOver();
 }
 
@@ -327,12 +407,23 @@
     if (const int error = m_backend->modemLines(&lines))
       fail(CError_ModemStatFailed, error);
   }
-  if (OnCTSChange)
-    OnCTSChange(*this, lines.CTS);
-  if (OnDSRChange)
-    OnDSRChange(*this, lines.DSR);
-  if (OnRLSDChange)
-    OnRLSDChange(*this, lines.RLSD);
+  const std::uint64_t generation = m_generation;
+  // When opening, the first exception goes straight to Open, which closes the port again. When
+  // closing, the other lines are still reported off, and the first exception follows after that.
+  FirstFailure failures;
+  const auto tell = [&](const TComSignalEvent& handler, bool onOff) {
+    // An earlier handler may have closed the port; what follows it then stays silent.
+    if (!handler || !stillOpen(generation))
+      return;
+    if (closing)
+      failures.run([&] { handler(*this, onOff); });
+    else
+      handler(*this, onOff);
+  };
+  tell(OnCTSChange, lines.CTS);
+  tell(OnDSRChange, lines.DSR);
+  tell(OnRLSDChange, lines.RLSD);
+  failures.rethrow();
 }
 
 // Write failures, unlike read failures, raise an exception.
@@ -421,72 +512,76 @@
     m_port = name;
     return;
   }
-  Close();
+  try {
+    Close();
+  } catch (const EComPort& e) {
+    // The old port is closed even when it could not be purged, as after its adapter was unplugged;
+    // that must not keep the owner from moving to another one.
+    if (e.ErrorCode() != CError_PurgeFailed)
+      throw;
+  }
   m_port = name;
   Open();
 }
 
 void TCustomComPort::setBaudRate(TBaudRate rate)
 {
-  m_baudRate = rate;
-  applyLine();
+  storeAndApply(m_baudRate, rate, [this] { applyLine(); });
 }
 
 // A custom rate changes the line only while brCustom is the selected rate.
 void TCustomComPort::setCustomBaudRate(int rate)
 {
-  m_customBaudRate = rate;
-  if (m_baudRate == brCustom)
-    applyLine();
+  storeAndApply(m_customBaudRate, rate, [this] {
+    if (m_baudRate == brCustom)
+      applyLine();
+  });
 }
 
 void TCustomComPort::setDataBits(TDataBits bits)
 {
-  m_dataBits = bits;
-  applyLine();
+  storeAndApply(m_dataBits, bits, [this] { applyLine(); });
 }
 
 void TCustomComPort::setStopBits(TStopBits bits)
 {
-  m_stopBits = bits;
-  applyLine();
+  storeAndApply(m_stopBits, bits, [this] { applyLine(); });
 }
 
 void TCustomComPort::setParity(const TComParity& parity)
 {
-  m_parity = parity;
-  applyLine();
+  storeAndApply(m_parity, parity, [this] { applyLine(); });
 }
 
 void TCustomComPort::setFlowControl(const TComFlowControl& flow)
 {
-  m_flow = flow;
-  applyLine();
+  storeAndApply(m_flow, flow, [this] { applyLine(); });
 }
 
 void TCustomComPort::setTimeouts(const TComTimeouts& timeouts)
 {
-  m_timeouts = timeouts;
-  applyTimeouts();
+  storeAndApply(m_timeouts, timeouts, [this] { applyTimeouts(); });
 }
 
 void TCustomComPort::setBuffer(const TComBuffer& buffer)
 {
-  m_buffer = {EvenBufferSize(buffer.InputSize), EvenBufferSize(buffer.OutputSize)};
-  applyBuffer();
-}
-
+  const TComBuffer even = {EvenBufferSize(buffer.InputSize), EvenBufferSize(buffer.OutputSize)};
+  storeAndApply(m_buffer, even, [this] { applyBuffer(); });
+}
+
+// When the thread cannot be started, the mask is empty again, as it was without a thread.
 void TCustomComPort::setEvents(TComEvents events)
 {
-  m_events = events;
-  if (!m_connected)
-    return;
-  // A running thread just gets the new mask, even an empty one; without a thread, a non-empty mask
-  // starts one.
-  if (m_thread)
-    m_backend->setEventMask(events);
-  else if (!events.empty())
-    startThread();
+  storeAndApply(m_events, events, [this] {
+    if (!m_connected)
+      return;
+    // A running thread just gets the new mask, even an empty one; without a thread, a non-empty
+    // mask starts one.
+    if (m_thread)
+      m_backend->setEventMask(m_events);
+    else if (!m_events.empty())
+      startThread();
+  });
 }
 
 // startThread copies the method into the delivery when the port opens, so it cannot change while
@@ -500,14 +595,12 @@
 
 void TCustomComPort::setDiscardNull(bool discard)
 {
-  m_discardNull = discard;
-  applyLine();
+  storeAndApply(m_discardNull, discard, [this] { applyLine(); });
 }
 
 void TCustomComPort::setEventChar(char c)
 {
-  m_eventChar = c;
-  applyLine();
+  storeAndApply(m_eventChar, c, [this] { applyLine(); });
 }
 
 // The event thread holds a reference to the backend, so the backend cannot be swapped while the
